The writer tests check its failures more loosely than its output. For a file that cannot be created they look only at the exception type, so a message without the file name or the system's reason would go unnoticed. Bad date-times are tried with one huge value in an array, which says nothing about NaN, the infinities, the edges of years 1 to 9999 or a named item. Please have the tests pin these errors, the UTF-8 what() text of the JSON errors caught by message, and the Check messages on an unfinished file, since users rely on them to find the fault.

The writer reports failures in two ways: an EJsonError for a misuse or a bad value, and a stream error for trouble with the file. The tests compare output byte for byte but are much looser about some of those errors. I want the error side pinned as firmly, without changing the writer, so every new expectation has to follow from what the library already promises.

The clearest gap is file creation. The present check is an EXPECT_THROW on Dir / "no" / "such.json" that asks for EFCreateError and nothing more. An EFCreateError with an empty message would pass it. The stream class promises that this error names the full file name and gives the system's reason, and those two facts are what a user needs when a path is mistyped or a folder is missing.

EXPECT_THROW discards the exception, so I need a way to keep its text. FaultOf already does this for EJsonError, and I follow its shape with a sibling that opens a writer and returns what(), or "(created)" if the open succeeds. Widening FaultOf to catch both kinds would be shorter, but its callers would then no longer tell a JSON error from a stream error, and that distinction is part of what the present comment asserts. The type check is not weakened: another exception still escapes and fails the test, and a successful open gives a text that lacks the path.

I look for the name and the reason as substrings and do not compare the whole message, because its exact wording is not something I know to be promised. IsSubstring comes with gtest, so it needs no further library. The reason comes from std::make_error_code, which spares the test a hard-coded system text. This assumes that the stream layer takes its reason from the same system texts, which is probably so on this platform.

One path would prove little about the reason, since a fixed sentence could satisfy it. So I try two failures with different causes. The first is the present path, whose parent folder is missing, and should report that there is no such file or directory. The second is Dir itself, which exists but is a directory, and should report exactly that. Neither depends on file permissions, so the result is the same for an administrator account.

The file test also leaves a writer unfinished and checks only that "{" remains in the file. I add Check on both sides of BeginObject. Before it, the expected message is "No JSON data", even though the file held a finished array a moment earlier; this shows that the old content does not count as a root. After it, the expected message is "Incorrect nested level". Both calls come while the writer is alive, and the existing comparison with "{" after its destruction stays.

In FaultOf itself I add a comparison between what() and the UTF-16 message converted with Utf16ToUtf8. EJsonError keeps both forms, and a handler written for std::exception sees only what(). Today FaultOf returns Message() and never looks at the other text, so the two could drift apart. Putting the comparison there covers each call that goes through FaultOf and throws, with no extra line at the call sites. It is a non-fatal expectation, which gtest allows in a function that returns a value.

The date-time test uses 1e12 only. That value is so far out that a bound wrong by a day, or by a thousand years, would still refuse it. Day 0 is 30 December 1899, which the present expected text confirms, so 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. I therefore expect 2958466.0 and -693594.0 to be refused, together with 1e12, -1e12, both infinities and NaN. NaN deserves its own case because a range check written as two comparisons lets it through.

Under the present lines, 1e12 gives "Incorrect date-time value" and only the final text shows that nothing was written. Under the new lines each of the seven values gives that message and the stream is compared with "[" straight after, so a failure points at its value. The accepted neighbours are then written after 0.0, and the array ends with "0001-01-01T00:00:00+00:00" and "9999-12-31T00:00:00+00:00". Without them, a range that is a day too narrow would pass.

The overload with a name is a separate entry point, so I add one refused call inside an object on its own stream. I pin only its message there: whether the name goes out before the value is checked still has to be confirmed in the writer, and the test should not claim more than is promised. The new lines need the limits and system_error headers, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 using namespace VuzEroz;
 
@@ -24,9 +26,22 @@
   try {
     Action();
   } catch (const EJsonError &Error) {
+    // A handler of std::exception sees only what(), which must give the same text in UTF-8.
+    EXPECT_EQ(Error.what(), Utf16ToUtf8(Error.Message()));
     return Error.Message();
   }
   return u"(written)";
+}
+
+// Returns the text of the EFCreateError that opening a writer on the file throws, or "(created)"
+// when the file opens. Any other exception passes on to the test.
+std::string CreateFaultOf(const std::filesystem::path &FileName) {
+  try {
+    TJsonWriter Writer(FileName, false, false, 2);
+  } catch (const EFCreateError &Error) {
+    return Error.what();
+  }
+  return "(created)";
 }
 
 class JsonWriterTest : public ::testing::Test {
@@ -182,14 +197,24 @@
   EXPECT_EQ(ReadFileBytes(File), "[\"\xC5\x82\",1E-7]");
   {
     TJsonWriter Unfinished(File, false, false, 2);
+    // The finished array that the file held before does not count as a root of the new document.
+    EXPECT_EQ(FaultOf([&] { Unfinished.Check(); }), u"No JSON data");
     Unfinished.BeginObject();
+    EXPECT_EQ(FaultOf([&] { Unfinished.Check(); }), u"Incorrect nested level");
   }
   // Destroying the writer with an object still open neither completes nor removes what was already
   // written.
   EXPECT_EQ(ReadFileBytes(File), "{");
   // A file that cannot be created fails in the constructor, with EFCreateError rather than
-  // EJsonError.
-  EXPECT_THROW(TJsonWriter(Dir / "no" / "such.json", false, false, 2), EFCreateError);
+  // EJsonError. The message gives the full file name and the system's reason: the first path has
+  // no parent directory, and the second is a directory itself.
+  for (const auto &[Target, Reason] :
+       {std::pair(Dir / "no" / "such.json", std::errc::no_such_file_or_directory),
+        std::pair(Dir, std::errc::is_a_directory)}) {
+    const std::string Fault = CreateFaultOf(Target);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Target.string(), Fault);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::make_error_code(Reason).message(), Fault);
+  }
   std::filesystem::remove_all(Dir);
 }
 
@@ -197,12 +222,27 @@
   TMemoryStream Stream;
   TJsonWriter Writer(Stream, false, false, 2, true);
   Writer.BeginArray();
-  // The out-of-range value is refused before any of its bytes are written, so the array holds only
-  // the valid item.
-  EXPECT_EQ(FaultOf([&] { Writer.Write(1e12, 0); }), u"Incorrect date-time value");
+  // Only the years 1 to 9999 can be written. The days next to them, values far away, the
+  // infinities and NaN are refused before any of their bytes are written.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (const double Value : {1e12, -1e12, 2958466.0, -693594.0, Infinity, -Infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FaultOf([&] { Writer.Write(Value, 0); }), u"Incorrect date-time value") << Value;
+    EXPECT_EQ(Stream.Bytes(), "[") << Value;
+  }
   Writer.Write(0.0, 0);
-  Writer.EndArray();
-  EXPECT_EQ(Stream.Bytes(), "[\"1899-12-30T00:00:00+00:00\"]");
+  // The first and the last day of the range are still accepted.
+  Writer.Write(-693593.0, 0);
+  Writer.Write(2958465.0, 0);
+  Writer.EndArray();
+  EXPECT_EQ(Stream.Bytes(), "[\"1899-12-30T00:00:00+00:00\",\"0001-01-01T00:00:00+00:00\","
+                            "\"9999-12-31T00:00:00+00:00\"]");
+
+  // A named item gives the same message.
+  TMemoryStream Named;
+  TJsonWriter NamedWriter(Named, false, false, 2, true);
+  NamedWriter.BeginObject();
+  EXPECT_EQ(FaultOf([&] { NamedWriter.Write(u"d", 1e12, 0); }), u"Incorrect date-time value");
 }
 
 TEST(JsonWriter, StreamErrorsPassToTheCallerUnchanged) {
